The file tests of the os layer leave several promises for large and held-open files unchecked. Please cover these:

- temporary files written from a byte source, also when the disk fills up on the way;
- temporary names with a fixed tag, and several temporary files of one file at once;
- a read handle that sees its file grow and outlives its name;
- a growing file whose new part exceeds one write buffer;
- a log that is renamed while held open for appending.

Saved data depends on these promises, so a regression should fail a test. Keep the present checks, and expect only what Windows and POSIX both promise.

The os interface promises more about files than the tests exercise. The random-access section ends with `ReadAt` at the last byte of the file, and it never asks the handle for its size. The full-disk loop goes through `WriteTemporaryFile`, `WriteFileAtomic`, `IniWriteAll` and `AppendFile`, but not through `WriteTemporaryFileFrom`, the variant that takes its bytes from a `ByteSource`. These are the paths that matter for big data files, because the interface says they pass through one 64 KiB buffer.

Faults in such code sit at the buffer boundary. A loop that writes the last buffer twice, drops an exactly full buffer or ignores a short piece still works for a text of a few bytes. The 13 bytes of `"new content\r\n"` in the full-disk loop can never reach a second buffer. So I need data longer than several buffers, with content that shows a misplaced block.

I build that data from `AllBytes`, which is 517 bytes long, repeated until the text has at least 200000 bytes. That takes 387 repeats and gives 200079 bytes. Since 517 is odd and 65536 is a power of two, the pattern never lines up with the buffer, so a repeated or missing buffer changes the content. A run of a single letter would hide a swap of two blocks.

The source itself becomes a small helper, `InPieces`. It returns a `ByteSource` that hands out at most `piece` bytes per call and then 0. It copies the data into the lambda, so passing a temporary string is safe. It also checks that the offered size is at least 4096, because the interface guarantees this to every source and a writer that passes a small remainder of its buffer would break that guarantee.

For the streamed write I use the lengths 0, 1, 65535, 65536, 65537, 131072 and the whole data. Each length is supplied in pieces of 997 bytes, of 65536 bytes, and in pieces limited only by the room offered. Take length 65537 with pieces of 65536: the source gives 65536 bytes, then 1, then 0. The temporary file must then hold 65537 bytes, and a writer that stops after the first full buffer fails the comparison. With pieces of 997 bytes, no piece boundary falls on byte 65536.

Each round also checks that the target still has its former content while the temporary file exists, and that `ReplaceFile` then puts the new content in place. I compare the big strings with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both texts on a mismatch. The length and piece size in the message are more useful for finding the fault.

Temporary names need a case of their own. Two temporary files for the same path must get different names, and the second write must leave the first file alone. A name from `TemporaryName` must be the same for the same path and tag, because a save has to find its file again after a crash. It must also differ when the tag or the path differs. All of these files have to match `kTemporaryFileMask` and disappear with `RemoveTemporaryFiles`, while the real file stays.

In the full-disk loop, I add the streamed write as a fifth call with pieces of four bytes. With room 5 the first piece fits and the second one does not, so the failure comes between two calls of the source. With room 0 the very first piece fails. The comment about the four calls has to say five. I check only the return value here and not that `temp` is empty, because the interface does not spell that out for the streamed variant.

A second full-disk case gives room for 100000 bytes and tries to write all 200079, once from a source and once through `WriteFileAtomic`. The limit lies beyond the first 65536 bytes, so the write has to fail after a whole buffer could have reached the disk. Both attempts come before `LimitFileWrites(-1)`, so the check after it, that `f.txt` still holds `"old content\r\n"`, covers them too. I use non-fatal checks there, because a fatal one would leave the function with the limit still set, and later tests in the same process would then fail to write.

For the read handle I extend the existing section, since `f` and `size` are already there. Initially `Size` must be 517. After `AppendFile` adds `"end"`, the same handle must report 520 and read those three bytes at offset 517. The present lines would not notice a handle that remembers the size from when it was opened. Afterwards I delete the file under its name and require that the handle still reports 520 and reads `"ABC"` at 0x41.

I choose deletion rather than `ReplaceFile` for that last step on purpose. The interface says that a read handle survives both, but the notes on `ReplaceGrowingFile` also say that Windows does not replace an open file. A check that replaces the file under an open handle could therefore pass on one system and fail on the other. Deletion shows the same property without that doubt.

The growing-file case starts from `"old\r\n"`, which is 5 bytes, and appends the big data after the temporary file was made. With `carryGrowth` false, `ReplaceGrowingFile` must return `kGrew`, hand back all 200079 bytes and leave the file alone. The temporary file stays in place, so the second call can use it with `carryGrowth` true. The result must be `"new list\r\n"` followed by the whole tail, and a tail read of only one buffer would lose most of it.

The last case concerns a log held through `AppendableFile`. An `AppendFile` call between two `Append` calls must land between them, and a rename must not disturb the handle. If the log is renamed from `run.log` to `old.log`, the next `Append` must reach `old.log`, and `run.log` must not come back by itself. A later `AppendFile` to `run.log` then starts a fresh file. An implementation that opens the name again for each call would put the text in the wrong file.

I leave the existing expectations as they are and need only one more standard header, `<cstddef>`, for `std::size_t`. The streamed test flushes a temporary file for each of its 21 combinations, so it is probably slower than its neighbours. I still prefer that to fewer lengths, because the values next to 65536 are where this kind of code goes wrong. No check depends on a date format, on locale order or on replacing a file that a handle of the test holds open.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -28,6 +29,25 @@
   // Every byte value, twice, around CR, LF and 0x1A bytes, so any translation in reading or
   // writing shows up as a mismatch; 256 + 5 + 256 = 517 bytes.
   return s + "\r\n\n\r\x1A" + s;
+}
+
+// 200079 bytes, more than three buffers of 64 KiB. The repeated 517 bytes never line up with a
+// buffer, so one that is written twice, left out or misplaced changes the content.
+std::string BigData() {
+  std::string s;
+  while (s.size() < 200000) s += AllBytes();
+  return s;
+}
+
+// Supplies data in pieces of at most `piece` bytes, then 0 for the end.
+ByteSource InPieces(const std::string& data, std::size_t piece) {
+  return [data, piece, at = std::size_t{0}](char* buf, std::size_t size) mutable {
+    EXPECT_GE(size, 4096u);  // the room every source may count on
+    const std::size_t n = std::min({piece, size, data.size() - at});
+    data.copy(buf, n, at);
+    at += n;
+    return n;
+  };
 }
 
 Names Listing(const ScratchDir& dir) {
@@ -76,6 +96,18 @@
   EXPECT_FALSE(f->ReadAt(size - 1, buf, 2));  // one byte short
   // A read that ends exactly at the end of the file succeeds.
   EXPECT_TRUE(f->ReadAt(size - 1, buf, 1) && buf[0] == '\xFF');
+  // The open handle sees what is appended to the file meanwhile.
+  const std::int64_t before = static_cast<std::int64_t>(size);
+  EXPECT_EQ(f->Size(), before);
+  ASSERT_TRUE(AppendFile(dir.File("r.bin"), "end"));
+  EXPECT_EQ(f->Size(), before + 3);
+  ASSERT_TRUE(f->ReadAt(size, buf, 3));
+  EXPECT_EQ(std::string(buf, 3), "end");
+  // It also keeps reading the file after its name is gone.
+  ASSERT_TRUE(DeleteFile(dir.File("r.bin")));
+  EXPECT_EQ(f->Size(), before + 3);
+  ASSERT_TRUE(f->ReadAt(0x41, buf, 3));
+  EXPECT_EQ(std::string(buf, 3), "ABC");
 }
 
 TEST(OsFiles, ExistenceSizeRenameDelete) {
@@ -141,6 +173,58 @@
   EXPECT_EQ(foreign, Listing(d));
 }
 
+TEST(OsFiles, AStreamedTemporaryFileHoldsExactlyWhatItsSourceSupplies) {
+  ScratchDir d;
+  const std::string file = d.File("big.bin"), data = BigData();
+  // The data passes through a buffer of 65536 bytes: lengths around one and two full buffers.
+  const std::size_t lengths[] = {0, 1, 65535, 65536, 65537, 131072, data.size()};
+  // Pieces that never end with a buffer, that are as long as one, and as long as the room allows.
+  const std::size_t pieces[] = {997, 65536, data.size()};
+  std::string current = "old";
+  d.Write("big.bin", current);
+  for (const std::size_t length : lengths)
+    for (const std::size_t piece : pieces) {
+      const std::string next = data.substr(0, length);
+      std::string temp, got;
+      ASSERT_TRUE(WriteTemporaryFileFrom(file, InPieces(next, piece), temp)) << length << " by " << piece;
+      EXPECT_EQ(0u, temp.find(file + ".~")) << temp;
+      ASSERT_TRUE(ReadFile(temp, got));
+      // Not EXPECT_EQ, which would print both long texts.
+      EXPECT_TRUE(got == next) << length << " by " << piece;
+      EXPECT_TRUE(d.Read("big.bin") == current) << length << " by " << piece;
+      ASSERT_TRUE(ReplaceFile(temp, file));
+      current = next;
+    }
+  EXPECT_TRUE(d.Read("big.bin") == data);
+  EXPECT_EQ(Names{"big.bin"}, Listing(d));
+  std::string none;
+  EXPECT_FALSE(WriteTemporaryFileFrom(d.File("absent") + kPathSep + "big.bin", InPieces("x", 1), none));
+}
+
+TEST(OsFiles, TemporaryFilesOfOneFileKeepApartAndAreRemovedTogether) {
+  ScratchDir d;
+  const std::string file = d.File("list.txt");
+  d.Write("list.txt", "kept");
+  std::string first, second, got;
+  ASSERT_TRUE(WriteTemporaryFile(file, "1", first));
+  ASSERT_TRUE(WriteTemporaryFileFrom(file, InPieces("2", 1), second));
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(ReadFile(first, got) && got == "1");
+  EXPECT_TRUE(ReadFile(second, got) && got == "2");
+  // A fixed tag gives the same name every time, and another one for another tag or file.
+  const std::string tagged = TemporaryName(file, "step1"), ending = "-step1.tmp";
+  EXPECT_EQ(tagged, TemporaryName(file, "step1"));
+  EXPECT_NE(tagged, TemporaryName(file, "step2"));
+  EXPECT_NE(tagged, TemporaryName(d.File("other.txt"), "step1"));
+  EXPECT_EQ(0u, tagged.find(file + ".~"));
+  EXPECT_EQ(tagged.size() - ending.size(), tagged.rfind(ending));
+  ASSERT_TRUE(AppendFile(tagged, "3"));
+  EXPECT_EQ(FindFiles(d.Folder(), kTemporaryFileMask).size(), 3u);
+  EXPECT_TRUE(RemoveTemporaryFiles(d.Folder()));
+  EXPECT_EQ(Names{"list.txt"}, Listing(d));
+  EXPECT_EQ("kept", d.Read("list.txt"));
+}
+
 TEST(OsFiles, AFullDiskFailsEveryWriteAndLeavesTheOldFileAlone) {
   ScratchDir d;
   d.Write("f.txt", "old content\r\n");
@@ -148,7 +232,7 @@
   // bytes, so the writes fail part-way.
   for (const std::int64_t room : {0, 5}) {
     std::string temp;
-    // The limit is set anew before each of the four calls rather than once per room.
+    // The limit is set anew before each of the five calls rather than once per room.
     LimitFileWrites(room);
     // A failed temporary write returns false and leaves temp empty.
     EXPECT_FALSE(WriteTemporaryFile(d.File("f.txt"), "new content\r\n", temp) || !temp.empty()) << room;
@@ -158,7 +242,17 @@
     EXPECT_FALSE(IniWriteAll(d.File("f.txt"), {{"S", "K", "a value longer than the room"}}));
     LimitFileWrites(room);
     EXPECT_FALSE(AppendFile(d.File("g.txt"), "a line longer than the room\r\n")) << room;
+    LimitFileWrites(room);
+    // Pieces of four bytes: with room 5 the first one fits and the second one does not.
+    EXPECT_FALSE(WriteTemporaryFileFrom(d.File("f.txt"), InPieces("new content\r\n", 4), temp)) << room;
   }
+  // The disk may also fill up later: 100000 bytes are more than one buffer of 65536 bytes and
+  // less than the data.
+  std::string late;
+  LimitFileWrites(100000);
+  EXPECT_FALSE(WriteTemporaryFileFrom(d.File("f.txt"), InPieces(BigData(), 4096), late));
+  LimitFileWrites(100000);
+  EXPECT_FALSE(WriteFileAtomic(d.File("f.txt"), BigData()));
   LimitFileWrites(-1);
   // The old content survives every failed attempt, the ini write included.
   EXPECT_EQ("old content\r\n", d.Read("f.txt"));
@@ -208,6 +302,40 @@
   EXPECT_EQ(Names{"AutoWL.lst"}, Listing(d));
 }
 
+TEST(OsFiles, AGrowingFileKeepsGrowthLongerThanOneBuffer) {
+  ScratchDir d;
+  const std::string file = d.File("list.txt"), tail = BigData();
+  d.Write("list.txt", "old\r\n");
+  std::string temp, appended;
+  ASSERT_TRUE(WriteTemporaryFileFrom(file, InPieces("new list\r\n", 3), temp));
+  ASSERT_TRUE(AppendFile(file, tail));
+  // 5 is the size of "old\r\n"; everything behind it is handed back.
+  EXPECT_EQ(GrowingReplace::kGrew, ReplaceGrowingFile(temp, file, 5, false, appended));
+  EXPECT_TRUE(appended == tail);
+  EXPECT_TRUE(d.Read("list.txt") == "old\r\n" + tail);
+  // The temporary file is still there for a second call, which carries the growth over.
+  EXPECT_EQ(GrowingReplace::kReplaced, ReplaceGrowingFile(temp, file, 5, true, appended));
+  EXPECT_TRUE(appended == tail);
+  EXPECT_TRUE(d.Read("list.txt") == "new list\r\n" + tail);
+}
+
+TEST(OsFiles, AFileHeldForAppendingIsFollowedWhenItIsRenamed) {
+  ScratchDir d;
+  const std::string file = d.File("run.log");
+  const std::unique_ptr<AppendableFile> held = OpenAppendableFile(file);
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(held->Append("one\r\n"));
+  ASSERT_TRUE(AppendFile(file, "two\r\n"));
+  ASSERT_TRUE(held->Append("three\r\n"));
+  ASSERT_TRUE(RenameFile(file, d.File("old.log")));
+  // The held file is the renamed one; its former name is free for a new file.
+  ASSERT_TRUE(held->Append("four\r\n"));
+  EXPECT_FALSE(FileExists(file));
+  ASSERT_TRUE(AppendFile(file, "new\r\n"));
+  EXPECT_EQ("one\r\ntwo\r\nthree\r\nfour\r\n", d.Read("old.log"));
+  EXPECT_EQ("new\r\n", d.Read("run.log"));
+}
+
 // Two writers appending at once, one a call at a time, the other through
 // a file it holds open: every line arrives whole, none over another.
 TEST(OsFiles, AppendsAtTheSameTimeLandOneAfterTheOther) {
